The FindPlay tests claim to check each cell's Look at every stage, but during play they look only at the cells of the word or line in hand. A step that also recoloured some unrelated cell would pass unnoticed, and the child would see a stray mark in the grid. Have the play tests cover the whole grid as a turn goes on: selecting, clearing, finding, revealing and starting a new puzzle. Also cover two situations in play that have no test of their own today: a click that is refused, and two hidden words that cross on a shared letter. Existing checks must keep their strength.

The header comment of this file says that the play tests check each cell's Look at every stage. The tests do less than that. In the turn test, the loops over `cells` ask only about the cells of DOG, once after they are selected and once after `MarkFound`. The test about clearing asks about two cells, `on` and `beside`. The only place that walks rows and columns from 1 to `kFindSize` is the check after a new puzzle.

This matters because the window paints the cells that each step names, while `FindPlay` keeps a look for every cell. A mistake in those looks can fall on a cell that the test never asks about. Suppose DOG lies across from (3, 4), so its cells are (3, 4), (3, 5) and (3, 6), and suppose `MarkFound` wrongly turned (3, 7) into `Found` as well. The present loop asks about the three word cells, gets `Found` three times and passes.

With a check over the whole grid, the same fault fails. The expected look of (3, 7) is `Normal`, because that cell is neither selected nor part of a found word, and the failure message can name it. I therefore want one rule that gives the expected look of any cell from two lists, the selected cells and the found cells, and then a comparison of all 256 cells against that rule.

The rule follows the four values of `FindPlay::Look` directly. A cell in both lists is `SelectedFound`, a cell in only one list is `Selected` or `Found`, and any other cell is `Normal`. I put it in a helper called `ExpectLooks`, beside `SelectAll`, which already serves the play tests. It takes a short stage name, because one test calls it several times and a failure inside a helper otherwise reports only the helper's own line.

The alternative is to keep the loops over the word's cells and add a second loop over the other cells at each stage. That repeats the nested rows and columns many times, and each copy has to work out which cells are exempt. Another option is to save the looks before a step and compare them afterwards. That shows what changed, but it accepts a wrong starting state, so I prefer to state the full expected grid each time.

In the turn test, I check the grid after the word is selected, after `ClearHighlight` and after `MarkFound`. The state between clearing and marking has no check at all today, although the cells must be plain again at that moment. The test then selects DOG a second time, and at that point its cells should be `SelectedFound`, which the present lines never ask. Clearing that second selection must bring back `Found`, so I check that as well.

The backwards part of the same test gets one grid check too. While CAT is selected from T to C, its cells are `Selected` and the DOG cells stay `Found`. This is a useful state because two separate groups of cells have different looks at once. CAT and DOG have no letter in common, so they cannot share a cell, and the two lists stay apart wherever the builder puts the words.

In the clearing test, the four single-cell checks become two grid checks. With `on` and `beside` selected and the CAT cells found, the rule expects `SelectedFound` for `on` and `Selected` for `beside`, exactly as the present lines do. After clearing it expects `Found` and `Normal`, again the same values. What it adds is that the other letters of CAT must stay `Found` throughout, and that the rest of the grid must stay plain.

The reveal test calls `MarkFound(1)` and `MarkFound(2)` and then reads only the count of words left. I use the returned cells there, and I check the count and the grid after the first reveal as well as the grid after the second. That shows that revealing one word does not touch the other. After the new puzzle, the grid check takes over the old nested loops, and I also ask that slot 2 is not found and that two words are left.

A refused click has no check in the play tests. `FindSelection` has its own cases for `Add`, but `FindPlay::Select` also keeps looks, and a version that recoloured the cell before asking whether the line accepts it would not be noticed. The new test refuses four clicks that differ in their current look: a plain cell, a found cell beside the line, the last cell again and the first cell again. After each refusal, the line, its letters and the whole grid must be as they were.

That test needs a found cell next to the selection at a known position, and the crossing test needs two words that share a letter. `FindWithEveryWord` places words by random choice, so I cannot rely on it for either. `FindPuzzle` is a plain struct, so a small hand-made one is simple and exact: CAT runs across from (8, 7), BAG runs down from (7, 8), and both have their A at (8, 8). The letters are written from the slots, so the grid and the word table cannot disagree. The other grid cells hold no letter, which does no harm because no accepted click lands on them.

The crossing test follows two complete turns. After CAT is found and BAG is selected, (7, 8) and (9, 8) should be `Selected` and (8, 8) should be `SelectedFound`. Clearing must leave (8, 8) `Found`, because it still belongs to CAT, while (7, 8) and (9, 8) become `Normal`. After `MarkFound(2)`, all five distinct cells are `Found` and no word is left. I also state the look of (8, 8) literally, so that the central value does not depend on the helper alone.

For the refused clicks, the selected line is (7, 8) and (8, 8), which sets the step to one row down. (1, 1) is too far away, (8, 7) is a neighbour but lies across the line, (8, 8) repeats the last cell, and (7, 8) goes backwards. After those four refusals, (9, 8) must still be accepted and `MatchingWord` must give 2. This shows that a refusal does not spoil a turn in progress.

I have considered what should stay out. I do not call `MarkFound` twice on the same slot, because the header only promises that found words are counted off once and does not say what a repeated call returns. I also do not select cells before calling `MarkFound`, since the selection must be cleared first. Each new expectation rests on behaviour that the `FindPlay` and `FindSelection` declarations describe, so the tests should pass with the program as it stands.

Two small things go with this. The helper uses `std::find`, and `std::reverse` is already used here, so the file should include `<algorithm>` itself. The header comment should say that the play tests compare the whole grid, and that some of them use a puzzle made in this file. No existing check loses strength, because each replaced loop or single-cell check asks for looks that the grid check also demands.

@@ -3,13 +3,15 @@
  * which runs a word search over a puzzle built by FindWithEveryWord. The selection tests check
  * which clicks Add refuses, the letters and steps it keeps, and when Matches accepts a FindSlot.
  * The play tests follow one turn in the order the game uses: Select each cell, read MatchingWord,
- * ClearHighlight, then MarkFound. They check each cell's Look at every stage.
+ * ClearHighlight, then MarkFound. As the turn goes on they check the Look of the whole grid, not
+ * only of the cells a step names. Where words must cross, the puzzle is one made by hand here.
  */
 #include "FindPlay.h"
 #include "PuzzleTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lexaroo;
@@ -141,6 +143,54 @@
 
 namespace {
 
+// Checks the look of every cell in the grid: the cells of `selected` look selected, those of
+// `found` look found, cells in both lists look like both, and all others are plain. `stage` says
+// in a failure which step of the test went wrong.
+void ExpectLooks(const FindPlay& play, const char* stage, const std::vector<GridCell>& selected,
+                 const std::vector<GridCell>& found)
+{
+    const auto holds = [](const std::vector<GridCell>& cells, const GridCell& cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    // Rows and columns count from 1 to kFindSize.
+    for (int row = 1; row <= kFindSize; ++row) {
+        for (int col = 1; col <= kFindSize; ++col) {
+            const GridCell cell{row, col};
+            FindPlay::Look look = FindPlay::Look::Normal;
+            if (holds(selected, cell))
+                look = holds(found, cell) ? FindPlay::Look::SelectedFound : FindPlay::Look::Selected;
+            else if (holds(found, cell))
+                look = FindPlay::Look::Found;
+            EXPECT_EQ(play.LookOf(cell), look) << stage << " " << ::testing::PrintToString(cell);
+        }
+    }
+}
+
+// The cells of two words in one list.
+std::vector<GridCell> Joined(std::vector<GridCell> cells, const std::vector<GridCell>& more)
+{
+    cells.insert(cells.end(), more.begin(), more.end());
+    return cells;
+}
+
+// A puzzle whose two words cross: CAT (slot 1) runs across from (8, 7), BAG (slot 2) runs down
+// from (7, 8), and both have their A at (8, 8). The other cells hold no letter.
+FindPuzzle CrossingPuzzle()
+{
+    FindPuzzle puzzle;
+    puzzle.hidden[1] = FindSlot{"CAT", 8, 7, 0, 1, false};
+    puzzle.hidden[2] = FindSlot{"BAG", 7, 8, 1, 0, false};
+    puzzle.placedCount = 2;
+    puzzle.wordsLeft = 2;
+    for (int k = 1; k <= puzzle.placedCount; ++k) {
+        const FindSlot& slot = puzzle.hidden[k];
+        for (int i = 0; i < slot.text.size(); ++i)
+            puzzle.grid[slot.startRow + i * slot.rowStep][slot.startCol + i * slot.colStep] =
+                slot.text[i];
+    }
+    return puzzle;
+}
+
 // Clicks each cell in turn; all must be accepted.
 void SelectAll(FindPlay& play, const std::vector<GridCell>& cells)
 {
@@ -161,32 +211,34 @@
     const std::vector<GridCell> cells = FindCells(play.Puzzle().hidden[dog]);
 
     SelectAll(play, cells);
-    for (const GridCell& cell : cells)
-        EXPECT_EQ(play.LookOf(cell), FindPlay::Look::Selected);
+    ExpectLooks(play, "selected", cells, {});
     // MatchingWord gives the slot number of the word the selection spells, and 0 when it spells
     // none.
     ASSERT_EQ(play.MatchingWord(), dog);
     play.ClearHighlight();
+    ExpectLooks(play, "cleared", {}, {});
     // MarkFound hands back the word's cells first to last, matching FindCells.
     EXPECT_EQ(play.MarkFound(dog), cells);
     EXPECT_TRUE(play.Found(dog));
     EXPECT_EQ(play.WordsLeft(), 1);
     EXPECT_EQ(play.Selection().Count(), 0);
-    for (const GridCell& cell : cells)
-        EXPECT_EQ(play.LookOf(cell), FindPlay::Look::Found);
+    ExpectLooks(play, "found", {}, cells);
 
     // Selected again, it matches nothing: a found word is not counted twice.
     SelectAll(play, cells);
+    ExpectLooks(play, "selected again", cells, cells);
     EXPECT_EQ(play.MatchingWord(), 0);
 
     // Backwards, an unfound word matches nothing either.
     play.ClearHighlight();
+    ExpectLooks(play, "cleared again", {}, cells);
     const int cat = FindSlotOf(play.Puzzle(), "CAT");
     std::vector<GridCell> backwards = FindCells(play.Puzzle().hidden[cat]);
     // Reversed, the line starts on T and runs the other way, so Matches refuses CAT even though
     // the letters are right.
     std::reverse(backwards.begin(), backwards.end());
     SelectAll(play, backwards);
+    ExpectLooks(play, "backwards", backwards, cells);
     EXPECT_EQ(play.MatchingWord(), 0);
 }
 
@@ -207,14 +259,13 @@
     const GridCell beside{on.row + (on.row < kFindSize ? slot.colStep : -slot.colStep),
                           on.col + (on.col < kFindSize ? slot.rowStep : -slot.rowStep)};
     SelectAll(play, {on, beside});
-    EXPECT_EQ(play.LookOf(on), FindPlay::Look::SelectedFound);
-    EXPECT_EQ(play.LookOf(beside), FindPlay::Look::Selected);
+    // Only `on` belongs to the found word, so it looks like both and `beside` just selected.
+    ExpectLooks(play, "across the found word", {on, beside}, FindCells(slot));
 
     // ClearHighlight returns the formerly selected cells in selection order, each restored to its
     // own look. With nothing selected it returns an empty list.
     EXPECT_EQ(play.ClearHighlight(), (std::vector<GridCell>{on, beside}));
-    EXPECT_EQ(play.LookOf(on), FindPlay::Look::Found);
-    EXPECT_EQ(play.LookOf(beside), FindPlay::Look::Normal);
+    ExpectLooks(play, "cleared", {}, FindCells(slot));
     EXPECT_TRUE(play.ClearHighlight().empty());
 }
 
@@ -223,8 +274,13 @@
     FindPlay play;
     play.NewPuzzle(FindWithEveryWord({"cat", "dog"}));
     // Slots 1 and 2 are the two hidden words, both revealed without a selection.
-    play.MarkFound(1);
-    play.MarkFound(2);
+    const std::vector<GridCell> first = FindCells(play.Puzzle().hidden[1]);
+    const std::vector<GridCell> second = FindCells(play.Puzzle().hidden[2]);
+    EXPECT_EQ(play.MarkFound(1), first);
+    EXPECT_EQ(play.WordsLeft(), 1);
+    ExpectLooks(play, "one revealed", {}, first);
+    EXPECT_EQ(play.MarkFound(2), second);
+    ExpectLooks(play, "both revealed", {}, Joined(first, second));
     EXPECT_EQ(play.WordsLeft(), 0);
 
     // A new puzzle: every cell plain, nothing found.
@@ -232,8 +288,56 @@
     play.NewPuzzle(FindWithEveryWord({"cat", "dog"}));
     EXPECT_EQ(play.Selection().Count(), 0);
     EXPECT_FALSE(play.Found(1));
-    // Rows and columns count from 1 to kFindSize.
-    for (int row = 1; row <= kFindSize; ++row)
-        for (int col = 1; col <= kFindSize; ++col)
-            ASSERT_EQ(play.LookOf({row, col}), FindPlay::Look::Normal);
-}
+    EXPECT_FALSE(play.Found(2));
+    EXPECT_EQ(play.WordsLeft(), 2);
+    ExpectLooks(play, "new puzzle", {}, {});
+}
+
+TEST(FindPlay, ARefusedClickChangesNothing)
+{
+    FindPlay play;
+    play.NewPuzzle(CrossingPuzzle());
+    const std::vector<GridCell> cat = play.MarkFound(1);
+    // B and A of BAG; the A is already found as the middle of CAT.
+    const std::vector<GridCell> line{{7, 8}, {8, 8}};
+    SelectAll(play, line);
+    // In turn: a plain cell too far away, a found cell off the line, the last cell again, and back
+    // to the first cell.
+    const std::vector<GridCell> refusals{{1, 1}, {8, 7}, {8, 8}, {7, 8}};
+    for (const GridCell& refused : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        EXPECT_FALSE(play.Select(refused));
+        EXPECT_EQ(play.Selection().Cells(), line);
+        EXPECT_EQ(play.Selection().Letters(), QString("BA"));
+        ExpectLooks(play, "refused", line, cat);
+    }
+    // The turn goes on from where it was.
+    SelectAll(play, {{9, 8}});
+    EXPECT_EQ(play.MatchingWord(), 2);
+}
+
+TEST(FindPlay, CrossingWordsShareALetter)
+{
+    FindPlay play;
+    play.NewPuzzle(CrossingPuzzle());
+    const std::vector<GridCell> cat = FindCells(play.Puzzle().hidden[1]);
+    const std::vector<GridCell> bag = FindCells(play.Puzzle().hidden[2]);
+
+    SelectAll(play, cat);
+    ASSERT_EQ(play.MatchingWord(), 1);
+    EXPECT_EQ(play.ClearHighlight(), cat);
+    EXPECT_EQ(play.MarkFound(1), cat);
+    ExpectLooks(play, "CAT found", {}, cat);
+
+    // The shared A is found already, yet it can be clicked again for BAG.
+    SelectAll(play, bag);
+    EXPECT_EQ(play.LookOf({8, 8}), FindPlay::Look::SelectedFound);
+    ExpectLooks(play, "BAG selected", bag, cat);
+    ASSERT_EQ(play.MatchingWord(), 2);
+    // Cleared, the A still belongs to CAT, while B and G are plain again.
+    EXPECT_EQ(play.ClearHighlight(), bag);
+    ExpectLooks(play, "BAG cleared", {}, cat);
+    EXPECT_EQ(play.MarkFound(2), bag);
+    ExpectLooks(play, "both found", {}, Joined(cat, bag));
+    EXPECT_EQ(play.WordsLeft(), 0);
+}
